When a check in the terminal settings tests fails, the log often does not say why. A check that no error dialog was raised reports a false condition without naming the error. The checks on the terminal's time do not show the time that was read, an unexpected dialog is closed without a trace, and a script mismatch shows only a shortened comparison. A failing run should show what the test recorded and what it actually read, so the cause can be found without a debugger. What passes or fails must stay the same, and passing tests should print nothing new.

These tests work through recorders. Message boxes, error dialogs and opened documents are collected while the screen runs, and the checks then look at part of that collection. A check such as `QVERIFY(f->errors.calls.isEmpty())` reports only that the expression was false. The recorder holds the form, the procedure, the error number and the description, but `cleanup` calls `f.reset()` and all of that is lost. The person reading the log learns that something went wrong and has to run the test again under a debugger to learn what.

I could turn each of those checks into a `QVERIFY2` with its own message. That repeats the same formatting in many places, and it helps only when the failing check happens to be the one about errors. Often an earlier comparison fails because of an error that was trapped before it, and the test slot returns there. The better point is `cleanup`, which runs after the slot whichever check ended it, and where the fixture still exists. Asking `QTest::currentTestFailed()` there keeps passing tests silent.

The report itself goes into a private helper, `reportRecorded`. It has to stay outside the `private Q_SLOTS` section, because the test framework would otherwise run it as a test of its own. It starts with the three counts, so an empty record is stated explicitly instead of being inferred from silence. Then it writes one line per message box, error dialog and opened document. It has to run before `f.reset()`, and I place it first in `cleanup`.

The helper also lists the terminal rows with their status and the selected row. Which terminal is linked and which one is current decides what this screen does, so a failure about a restart or a clock is hard to read without them. Sub-item 7 is the status column, the one that reads "Connected" once a row is linked. The window is created by the fixture's `load`, so a test that fails before that call has no window yet. The helper checks `f->window` for that reason and still prints the recorders.

The modal callback in the settings test needs its own line. It casts the widget to `FrmUtilities`, reads the fields when the cast succeeds, and closes the widget in either case. When some other dialog appears, the present code closes it and leaves the captured strings empty, so the later comparisons probably complain about an empty status and not about the dialog. By the time `cleanup` runs, the dialog is gone. An `else` branch that warns with the class name and the window title preserves the one fact that explains the failure. It adds no check, and closing the dialog stays as it is so that the test cannot hang.

The two checks on `txtTime` are prefix checks on a running clock. If the terminal's time reads "08:05:10" because the machine was slow, the present `QVERIFY` prints only the failed expression. If it reads "20:05:03" because of a real fault, the output is the same. With `QVERIFY2` the first case prints "Terminal time read: 08:05:10" and the second "Terminal time read: 20:05:03", so the two causes can be told apart. I considered `QCOMPARE` on the first seven characters, which is just as strict, but it would show "08:05:1" and drop the last digit. The prefixes "08:05:0" and "00:00:0" stay as they are.

The script comparison has a different weakness. It joins two files with a '|' and hands the result to `QCOMPARE`, which shortens long byte arrays when it prints them. Each script begins with the same long "Insert Into attd" column list, so the part that survives says little about the rows. If the first row came out with '9:00:00' in place of '09:00:00', the difference would come after that column list. I therefore keep both sides in variables and, when they differ, write them out in full before the unchanged comparison fails the test.

A wrong file name is another case that comparison hides. `fileBytes` returns an empty array for a file it cannot open, so two scripts saved under unexpected names give just "|" as the actual value, the same as if nothing had been written. Listing the files in `dir.path()` separates the two situations. I list that directory and not `folder`, because `folder` is itself a plain file in the row that tests an unusable folder, and listing a plain file yields nothing.

I use the printf form of `qWarning` throughout. It needs no further include, and the test framework puts its output in the same log as the failure. The texts go through `qUtf8Printable`, since `qWarning` reads its string arguments as UTF-8 and a terminal's name may hold letters outside ASCII.

No expected value changes, and the conditions keep their strictness, so the set of passing tests should be the same as before. There is nothing new for a test to pin down, because the additions matter only once a test has failed. A quick manual check is still worthwhile: altering one expected value for a moment should bring up the report, and restoring it should leave the log quiet again.

@@ -79,6 +79,31 @@
         f->db().exec(QStringLiteral("insert into Tbl_Emp_Attn_Log_General (EMP_ID, WORKHOUR_ID, "
                                     "TDATE, INTIME, OUTTIME) values (?, 1, ?, ?, ?)"),
                      {emp, day, in, out});
+    }
+
+    // Writes what the recorders hold and how the terminal list stands to the test log. It is no
+    // slot, so the test framework does not run it as a test.
+    void reportRecorded() const
+    {
+        const QStringList texts = f->messages.texts();
+        const QVector<ErrorDialogRecorder::Call>& calls = f->errors.calls;
+        qWarning("Recorded: %d message boxes, %d error dialogs, %d opened documents",
+                 int(texts.size()), int(calls.size()), int(opened.size()));
+        for (const QString& text : texts)
+            qWarning("Message box: %s", qUtf8Printable(text));
+        for (const ErrorDialogRecorder::Call& call : calls)
+            qWarning("Error dialog: %s %s: %s %s", qUtf8Printable(call.form),
+                     qUtf8Printable(call.proc), qUtf8Printable(call.error.number),
+                     qUtf8Printable(call.error.description));
+        for (const QString& path : opened)
+            qWarning("Opened document: %s", qUtf8Printable(path));
+        // A test that failed before load() has no window yet.
+        if (!f->window)
+            return;
+        for (int row = 1; row <= f->window->ListItemCount(); ++row)
+            qWarning("Terminal row %d: %s, %s", row, qUtf8Printable(f->window->ListItemText(row)),
+                     qUtf8Printable(f->window->ListItemText(row, 7)));
+        qWarning("Selected row: %d", f->window->SelectedItem);
     }
 
 private Q_SLOTS:
@@ -100,6 +125,10 @@
 
     void cleanup()
     {
+        // Many checks look at a count or one field only, so a failed test lists the whole record
+        // while the fixture still holds it.
+        if (QTest::currentTestFailed())
+            reportRecorded();
         // The handler is cleared before the fixture goes, so the lambda holding this test object
         // does not stay registered.
         setOpenDocumentHandler({});
@@ -187,6 +216,9 @@
                          {form->ChkAutoStart, form->ChkValidate, form->ChkSignINOUT})
                         states << box->checkState();
                     form->ChkAutoStart->setChecked(true);
+                } else {
+                    qWarning("Unexpected dialog: %s titled \"%s\"", w->metaObject()->className(),
+                             qUtf8Printable(w->windowTitle()));
                 }
                 // Any modal is closed, form or not, so an unexpected dialog cannot keep
                 // MnuSettings_Click waiting.
@@ -236,7 +268,10 @@
         form.XPButton3_Click();
         // The date is year/month/day without padding.
         QCOMPARE(form.txtdate->text(), QStringLiteral("2031/3/5"));
-        QVERIFY(form.txtTime->text().startsWith(QLatin1String("08:05:0")));
+        // The terminal's clock runs on during the test, so a failure shows the whole time read: a
+        // slow machine and a wrong clock then look different.
+        QVERIFY2(form.txtTime->text().startsWith(QLatin1String("08:05:0")),
+                 qUtf8Printable(QStringLiteral("Terminal time read: ") + form.txtTime->text()));
 
         // The computer's clock read once at midnight: the new day with the new time.
         Clock::setNow(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 0)));
@@ -248,7 +283,8 @@
         // terminal's clock read back.
         form.XPButton1_Click();
         QCOMPARE(form.txtdate->text(), QStringLiteral("2026/3/6"));
-        QVERIFY(form.txtTime->text().startsWith(QLatin1String("00:00:0")));
+        QVERIFY2(form.txtTime->text().startsWith(QLatin1String("00:00:0")),
+                 qUtf8Printable(QStringLiteral("Terminal time read: ") + form.txtTime->text()));
         QCOMPARE(form.DtpDate->date(), QDate(2026, 3, 6));
         QVERIFY(f->errors.calls.isEmpty());
     }
@@ -417,7 +453,17 @@
             "(Employee_Id,Attd_Date,InTime,OutTime) values ('5','3/2/2026','08:00:00','')\r\n\r\n";
         // Joining both files with '|' checks them in one comparison; after a failure each reads
         // empty, leaving "|".
-        QCOMPARE(fileBytes(file) + '|' + fileBytes(second), written ? script + '|' + script : "|");
+        const QByteArray scripts = fileBytes(file) + '|' + fileBytes(second);
+        const QByteArray wanted = written ? script + '|' + script : "|";
+        // QCOMPARE shortens long byte arrays, so a mismatch is written out in full first. The
+        // names tell a script saved under another name from one that was never written.
+        if (scripts != wanted) {
+            const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+            qWarning("Files in the folder: %s", qUtf8Printable(names.join(QStringLiteral(", "))));
+            qWarning("Scripts read:\n%s", scripts.constData());
+            qWarning("Scripts expected:\n%s", wanted.constData());
+        }
+        QCOMPARE(scripts, wanted);
         QCOMPARE(form.FrmSQL->title(), written ? QStringLiteral("Generate SQL Scripts Completed")
                                                : QStringLiteral("Generate SQL Scripts"));
         const QString expected = message.replace(QStringLiteral("%1"), file);
